LookRotationToMatrix and LookRotationToQuaternion let the length of up decide whether it counts as parallel to view. With view and up both (0, 300, 400) they succeed and return an arbitrary roll, while a short up well away from view is refused. Very long finite vectors also fail there, and they give FromToQuaternion a zero direction.

A vector's length should matter only when it is about zero. The parallel test should depend on the angle, and huge finite vectors should work. FromToQuaternion should return the identity for a vector holding an infinity or NaN. Ordinary results should stay the same apart from rounding.

LookRotationToMatrix normalises view into z but uses up exactly as the caller passes it. It computes x as Cross(up, z), and it takes an xLength below Vector3f::epsilon, which is 0.00001, to mean that up is parallel to view. That cross product has a length of |up| times the sine of the angle between the two vectors. The fixed limit is therefore compared with a quantity that grows and shrinks with the length of up, although only the angle matters.

The worst consequence is a false success. When up is long, the rounding error in the cross product grows with it and can exceed 0.00001 even if the two vectors are exactly parallel. The code then divides that error by its own length and treats it as a real axis. The caller receives true and a rotation whose roll comes from rounding noise, and the fallback it has for a failed look rotation never runs.

Take view and up both equal to (0, 300, 400). The length is 500, so z is (0, 0.6, 0.8) in float. In plain single-precision arithmetic 300 times 0.8f rounds to 240, while 400 times 0.6f rounds to the next float above 240, about 240.0000153. The x component of the cross product is thus about -0.0000153 and the other two are zero. Its length passes the 0.00001 limit, and x becomes (-1, 0, 0).

The later check on y does not catch this. Cross(z, x) gives (0, -0.8, 0.6), whose squared length is 1 within rounding, so the difference is far below 0.000001. SetBasis then receives a perfectly orthonormal basis that happens to be upside down, and the function returns true. The y check tests whether the basis is well formed. It cannot tell that x was built from noise.

A short up fails the other way. With up (0, 0.00002, 0) and view (0, 12, 5), z is about (0, 0.923, 0.385). The cross product then has a length of about 0.0000077, which is below the limit. The function returns false, although the two vectors are more than twenty degrees apart.

There is a related length problem at the top of the range. Magnitude squares the components, so a component beyond about 1.8e19 overflows to infinity even though the vector itself is finite. For view (0, 0, 1e20), viewLength is infinite, z becomes the zero vector, and the look rotation is refused. An equally long up makes xLength infinite, which turns x into zero, and the y check then rejects the result.

FromToQuaternion has the same overflow with a worse outcome, because it has no check afterwards. For from (1e20, 0, 0), fromLength is infinite, which is not less than epsilon, so the code goes on and passes from / fromLength, a zero vector, to SetFromToRotation. That function is declared for unit vectors. Whatever matrix it builds from a zero vector is probably not the wanted rotation, and MatrixToQuaternion converts it all the same.

All of these cases come from turning a caller's vector into a direction, so I want one place that does it, NormalizeDirection. It rejects a vector with a component that is not finite, and it rejects a length below Vector3f::epsilon, which is the limit both functions already use for about zero. If the length is finite it returns v / length, the same expression as now. Only when the length overflows does it first divide by the largest absolute component. The scaled vector then has a length between 1 and the square root of 3, so its square is safe.

I considered scaling every vector by its largest component, which would need no branch. That adds a rounding step to every ordinary input and could change the last bit of results that are correct today. Keeping the direct division means that from, to and view of normal size produce exactly the same unit vectors as before. For these three, the scaled path runs only for inputs that currently fail.

I also considered leaving up as it is and comparing xLength with epsilon times the length of up. That would repair the parallel test, but the subtractions in Cross and the length of x could still overflow for a long up. Normalising up solves both problems with the same step. The length of Cross(unitUp, z) is then the sine of the angle, so the existing limit means an angle of about 0.00001 radians for every up. The rounding noise of two unit vectors is a few times 1e-7 at most, well under that limit.

With these changes, view and up of (0, 300, 400) both become (0, 0.6, 0.8). The two products in the x component are then the same, xLength is zero, and the function returns false. For up (0, 0.00002, 0) and view (0, 12, 5), unitUp is (0, 1, 0) and xLength is about 0.385, so the look rotation succeeds. For FromToQuaternion, (1e20, 0, 0) is normalised to (1, 0, 0) and gives the same result as that vector.

Some behaviour at the edges needs care. An up shorter than epsilon is still refused, because a vector that small is more likely a leftover of a subtraction than a direction. A long up that lies within about 0.00001 radians of view may be accepted today and will now be refused, which is the purpose of an angle limit. An up that is not of unit length may also change a result in its last bits, because it is now rounded once more before the cross product. An up such as (0, 1, 0) is unchanged by the division.

Input that is not finite is also settled by the shared step. The look rotations already return false for it, since NaN fails the y check, and they will keep doing so, only earlier. FromToQuaternion currently lets infinities and NaN through to the matrix, and it will return the identity instead, as it already does for a vector of about zero length. The comment on the y check names non-finite input as one of its reasons, so it has to be reworded. The check itself should stay, because x can still lose perpendicularity to rounding when up is close to the limit.

Tests should pin that (0, 300, 400) passed as both view and up returns false and leaves the output untouched. They should also pin that scaling up by 0.00002 or by 1e20 gives the same rotation as a unit up, within a tolerance. For FromToQuaternion I would compare from (1e20, 0, 0) with from (1, 0, 0), and expect the identity for a vector holding NaN. The existing expectations, the identity for a zero from vector and success for view (0, 0, 5) with up (0, 1, 0), still hold.

@@ -3,7 +3,9 @@
  * look rotations, and interpolates rotations. WriteRotation holds the single quaternion-to-matrix
  * formula, which the 3x3 and 4x4 overloads share through a column stride. FromToQuaternion,
  * QuaternionToEuler and the look rotations all pass through a Matrix3x3f and read the result back
- * with MatrixToQuaternion or MatrixToEuler.
+ * with MatrixToQuaternion or MatrixToEuler. NormalizeDirection makes unit vectors of the vectors
+ * given to FromToQuaternion and the look rotations, so that these judge a vector by its direction
+ * and use its length only to recognise one that is about zero.
  */
 #include "Runtime/Math/Quaternion.h"
 
@@ -32,6 +34,37 @@
   m[2 * stride + 0] = xz + wy;
   m[2 * stride + 1] = yz - wx;
   m[2 * stride + 2] = 1.0f - (xx + yy);
+}
+
+bool HasFiniteComponents(const Vector3f& v) {
+  return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+// The largest absolute value among the components of v.
+float LargestComponent(const Vector3f& v) {
+  const Vector3f a = Abs(v);
+  return FloatMax(a.x, FloatMax(a.y, a.z));
+}
+
+// Writes the unit vector along v to *unit. Returns false, leaving *unit
+// untouched, when v has no usable direction: its length is below
+// Vector3f::epsilon, or a component is infinite or NaN.
+bool NormalizeDirection(const Vector3f& v, Vector3f* unit) {
+  if (!HasFiniteComponents(v)) return false;
+
+  const float length = Magnitude(v);
+  if (length < Vector3f::epsilon) return false;
+  if (IsFinite(length)) {
+    *unit = v / length;
+    return true;
+  }
+
+  // Magnitude squares the components, which overflows from about 1.8e19 on although v itself is
+  // finite. Dividing by the largest component first brings the length into the range 1 to sqrt(3).
+  // Example: (1e20, 0, 0) has an infinite Magnitude, is scaled to (1, 0, 0) and stays there.
+  const Vector3f scaled = v / LargestComponent(v);
+  *unit = scaled / Magnitude(scaled);
+  return true;
 }
 }  // namespace
 
@@ -112,31 +145,43 @@
 }
 
 Quaternionf FromToQuaternion(const Vector3f& from, const Vector3f& to) {
-  const float fromLength = Magnitude(from);
-  const float toLength = Magnitude(to);
-  // The lengths are checked before the divisions, because SetFromToRotation expects unit vectors.
-  if (fromLength < Vector3f::epsilon || toLength < Vector3f::epsilon) return Quaternionf::identity();
+  // SetFromToRotation expects unit vectors. Without two usable directions there is no rotation to
+  // find, and the result is the identity.
+  Vector3f unitFrom;
+  Vector3f unitTo;
+  if (!NormalizeDirection(from, &unitFrom) || !NormalizeDirection(to, &unitTo)) {
+    return Quaternionf::identity();
+  }
   Matrix3x3f m;
-  m.SetFromToRotation(from / fromLength, to / toLength);
+  m.SetFromToRotation(unitFrom, unitTo);
   Quaternionf q;
   MatrixToQuaternion(m, q);
   return q;
 }
 
 bool LookRotationToMatrix(const Vector3f& view, const Vector3f& up, Matrix3x3f* m) {
-  const float viewLength = Magnitude(view);
-  if (viewLength < Vector3f::epsilon) return false;
-  const Vector3f z = view / viewLength;
-
-  // up cross z is zero when up is parallel to view.
-  Vector3f x = Cross(up, z);
+  Vector3f z;
+  if (!NormalizeDirection(view, &z)) return false;
+
+  // up is normalised as well, because the rounding error of a cross product grows with the length
+  // of its operands. Example: with view and up both (0, 300, 400), the cross product of the raw up
+  // and z is about (-0.000015, 0, 0) instead of zero, which is longer than epsilon and would pass
+  // for a real axis.
+  Vector3f unitUp;
+  if (!NormalizeDirection(up, &unitUp)) return false;
+
+  // For unit vectors the length of the cross product is the sine of the angle between them. It is
+  // zero when up is parallel to view, and the epsilon test below refuses angles under about
+  // 0.00001 rad, whatever the length of up.
+  Vector3f x = Cross(unitUp, z);
   const float xLength = Magnitude(x);
   if (xLength < Vector3f::epsilon) return false;
   x /= xLength;
 
   const Vector3f y = Cross(z, x);
   // y is of unit length for perpendicular unit z and x; this test rejects results that lost that
-  // to rounding or to non-finite input.
+  // to rounding, which can happen when up is only just outside the parallel limit. Input that is
+  // not finite has already been refused by NormalizeDirection.
   if (!(Abs(SqrMagnitude(y) - 1.0f) < 0.000001f)) return false;
 
   m->SetBasis(x, y, z);
